The save transfer tests judge an imported farm by its coins alone, so a replacement that lost the player's tokens, mine level or streak would still pass. The files they expect to be refused include no empty file, no real save cut off halfway, and no real save without a player, which a player could plausibly pick. Nothing checks either that the save kept aside can be picked again to get the old farm back. Please cover these cases, with the existing checks kept, so that a faulty import cannot quietly cost someone their farm.

These tests guard the one operation in the game that deliberately swaps a player's whole save for another file. If it goes wrong the loss is total, so I want the checks to look at what a player would miss, not at a single convenient number. Today that number is Monedas: `storedCoins` fetches the player with `GetPlayer(1)` and the checks after a replacement or a refusal compare its result with one integer.

That is a weak witness. Suppose an import rebuilt the player with the right coins and left everything else at its starting value. With the present replacement test, the picked save holds 111 coins, `storedCoins()` gives 111, and the test passes although the mine level and the streak are gone. The same holds for a refusal: 640 coins before and 640 after says nothing about the rest of the record.

The record type already has a defaulted `operator==`, and `GetPlayer` hands out an optional copy. So the cheapest strong check is to compare whole players. I add `storedPlayer` to the fixture, let `storedCoins` use it, and compare optionals directly. The alternative is a row of checks, one per field, but that would have to grow whenever the record grows, and a forgotten field would slip through unnoticed.

Comparing whole records is only worth something if the record differs from a fresh one. A new player has upgrade levels and streak at zero, so an import that reset them would compare equal by accident. For that reason I add `playAWhile`, which adds 4 tokens and sets experience to 75, the clock to 5400.5, the mine to level 2 and the streak to day 5 through the repository's own calls. The clock value is exactly representable as a float, although the comparison would hold anyway, since both sides are read back from a stored document.

The round trip then works like this. The farm is exported with 250 coins, mine level 2 and streak day 5. After the export I move the mine to level 3 and the streak to day 6, and leave the coins at 250 on purpose. A check on coins alone gives 250 both before and after `ReplaceSave`, so it could not even tell that a replacement happened. The whole comparison must first differ, which I assert, and must then be equal to the player read right after the export.

The second weakness is in the refused files. The present `CutShort` case is not a save at all: it is the 16-byte SQLite header text followed by 200 bytes of value 1, 216 bytes in total. It proves that a garbage file with a plausible beginning is turned away, which is useful, so I keep it. It does not stand for the likely accident, a genuine export whose transfer stopped partway.

For that accident I add `SaveCutShort`, which exports the current farm and resizes the copy to half. Its first page is intact, so the file looks right from the start, but the database refers to pages past its end. If the export were 20480 bytes, for example, 10240 would remain. SQLite notices this when it opens the file or during the quick check that a picked file has to pass, so refusal is the documented outcome.

`SaveWithoutPlayer` covers the other half of the contract, that a picked file must hold a player. The only case near it today is `AnotherProgramsDatabase`, whose single table is `Otra`. That file could be refused merely because the expected tables are missing. An export from which the player row has been deleted has all the tables and is sound, so the only reason left to refuse it is the missing player. This is the case in which an import would otherwise open as an empty farm.

The empty file belongs with it. SQLite accepts a file of zero bytes as a new, empty database, so a check that only asks whether the file opens would let it through. Writing an empty string through `writeAll` creates exactly that file, and `Missing` does not cover it, because there the path does not exist at all.

Building these files calls for two small helpers. `copyFarmTo` exports the farm and reports the store's words if that fails; `exportedWith` uses it too, so the export is written once. `runSqlOn` opens a file with plain SQLite and runs some SQL on it. The `AnotherProgramsDatabase` case goes through it as well, with the same SQL text. It gains something there, because the present case ignores the results of `sqlite3_open` and `sqlite3_exec`. A setup that failed would have left some other bad file and still passed.

Both save-based cases copy the farm as it stands when `makeBadFile` runs. In the parameterized test that happens after the 640 coins are saved, so there is a real player in the export before it is damaged. `CopyStoreTo` may leave the store closed, but the repository opens it again at its next operation, and the checks after the refusal read through the repository. I take the player to compare with before the bad file is made, so the copy itself is also held to leaving the farm alone.

The third gap is the save kept aside. The present test reads 999 coins out of it with plain SQLite, which shows that the data is there, but not that the game would accept the file again. For a player who imported the wrong save, that is the whole point of keeping it. So a new test imports 111 over 999, copies the kept save out of the data folder, picks that copy and expects 999 back. Afterwards the save kept aside must hold 111, because the one replaced last takes the place of the earlier one of that name.

In that test I copy the kept file elsewhere before picking it, since the second replacement writes a new file under the same name, and the test should be about going back, not about a file replacing itself. I also read the coins between the two replacements, so that the store has been opened on the imported save, as it would be in a running game, before it is replaced in its turn.

Finally, the existing replacement test says that the picked file is left alone but only checks that it exists. Reading it back and expecting 111 coins costs one line and makes the message true in substance. I do not compare its bytes: opening a store can probably change a file's journal settings without touching any record, and the contract promises nothing at that level. I reword the opening comment to mention that the kept save can be picked again, and the program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // Moving saves out and in: the exported copy holds what was saved (log included), a picked
 // file must pass the start-up check and hold a player, and replacing keeps the old save aside
-// and never touches it when the new one is refused.
+// (fit to be picked again) and never touches it when the new one is refused.
 #include "store/SaveFileTransfer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,20 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// Changes a database file with plain SQLite, as a program other than the game would.
+void runSqlOn(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Exports the farm as it stands to the new file `file`.
+void copyFarmTo(const fs::path& file) {
+  std::string problem;
+  EXPECT_TRUE(DBConnection::CopyStoreTo(file, problem)) << problem;
 }
 
 // The coins of the player in a save file, read with plain SQLite (-1: none or unreadable).
@@ -49,16 +64,26 @@
     PlayerEntityRepository::Instance().GetOrCreatePlayer();
     PlayerEntityRepository::Instance().SavePlayerCoins(coins, 1);
   }
+  // Gives the player more than coins to lose: tokens, experience, clock, mine and streak.
+  void playAWhile() {
+    PlayerEntityRepository& players = PlayerEntityRepository::Instance();
+    players.GetOrCreatePlayer();
+    players.addPiezasDes(4);
+    players.SavePlayerExperience(75, 1);
+    players.SavePlayerTiempo(5400.5f, 1);
+    players.SavePlayerMinaLevel(2, 1);
+    players.SaveStreak("2026-03-07", 5, 1);
+  }
   // An exported save holding `coins`, outside the data folder.
   fs::path exportedWith(int coins, const std::string& name) {
     saveCoins(coins);
     const fs::path file = elsewhere_.path() / name;
-    std::string problem;
-    EXPECT_TRUE(DBConnection::CopyStoreTo(file, problem)) << problem;
+    copyFarmTo(file);
     return file;
   }
+  std::optional<Player> storedPlayer() { return PlayerEntityRepository::Instance().GetPlayer(1); }
   int storedCoins() {
-    auto player = PlayerEntityRepository::Instance().GetPlayer(1);
+    const std::optional<Player> player = storedPlayer();
     return player ? player->Monedas : -1;
   }
 
@@ -83,7 +108,7 @@
   EXPECT_EQ(store::ExportFileName(2026, 3, 7), "granja-partida-2026-03-07.db");
 }
 
-enum class BadKind { Missing, Text, AnotherProgramsDatabase, CutShort };
+enum class BadKind { Missing, Empty, Text, AnotherProgramsDatabase, CutShort, SaveCutShort, SaveWithoutPlayer };
 
 struct BadFile {
   const char* name;
@@ -93,21 +118,29 @@
 // The case's name where GoogleTest and ctest -N show the parameter.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-// Writes the bad file of that kind at `where` (or nothing, for a missing one).
+// Writes the bad file of that kind at `where` (or nothing, for a missing one). The Save...
+// kinds start as a real export of the farm as it stands.
 void makeBadFile(const fs::path& where, BadKind kind) {
   switch (kind) {
     case BadKind::Missing:
       break;
+    case BadKind::Empty:
+      writeAll(where, "");
+      break;
     case BadKind::Text:
       writeAll(where, "no soy una base de datos\n");
       break;
-    case BadKind::AnotherProgramsDatabase: {
-      sqlite3* db = nullptr;
-      sqlite3_open(where.string().c_str(), &db);
-      sqlite3_exec(db, "CREATE TABLE Otra(x); INSERT INTO Otra VALUES (1)", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-      break;
-    }
+    case BadKind::AnotherProgramsDatabase:
+      runSqlOn(where, "CREATE TABLE Otra(x); INSERT INTO Otra VALUES (1)");
+      break;
+    case BadKind::SaveCutShort:
+      copyFarmTo(where);
+      fs::resize_file(where, fs::file_size(where) / 2);
+      break;
+    case BadKind::SaveWithoutPlayer:
+      copyFarmTo(where);
+      runSqlOn(where, "DELETE FROM Player");
+      break;
     case BadKind::CutShort:
       writeAll(where, std::string("SQLite format 3\0", 16) + std::string(200, '\x01'));
       break;
@@ -117,7 +150,9 @@
 class SaveFileTransferRefuses : public SaveFileTransferTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SaveFileTransferRefuses, AFileThatIsNoSaveAndLeavesTheFarmAsItWas) {
+  playAWhile();
   saveCoins(640);
+  const std::optional<Player> before = storedPlayer();
   const fs::path file = elsewhere_.path() / "elegido.db";
   makeBadFile(file, GetParam().kind);
   std::string problem;
@@ -127,14 +162,17 @@
   EXPECT_FALSE(store::ReplaceSave(file, problem));
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(storedCoins(), 640);
+  EXPECT_EQ(storedPlayer(), before) << "the rest of the player is as it was too";
   EXPECT_FALSE(fs::exists(store::ReplacedSavePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileTransferRefuses,
-    ::testing::Values(BadFile{"Missing", BadKind::Missing}, BadFile{"Text", BadKind::Text},
+    ::testing::Values(BadFile{"Missing", BadKind::Missing}, BadFile{"Empty", BadKind::Empty},
+                      BadFile{"Text", BadKind::Text},
                       BadFile{"AnotherProgramsDatabase", BadKind::AnotherProgramsDatabase},
-                      BadFile{"CutShort", BadKind::CutShort}),
+                      BadFile{"CutShort", BadKind::CutShort}, BadFile{"SaveCutShort", BadKind::SaveCutShort},
+                      BadFile{"SaveWithoutPlayer", BadKind::SaveWithoutPlayer}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileTransferTest, ReplacingPutsThePickedSaveInPlaceAndKeepsTheOldOneAside) {
@@ -146,6 +184,34 @@
   EXPECT_EQ(coinsIn(store::ReplacedSavePath()), 999) << "the replaced save, log included, is kept";
   EXPECT_EQ(storedCoins(), 111);
   EXPECT_TRUE(fs::exists(picked)) << "the picked file itself is left alone";
+  EXPECT_EQ(coinsIn(picked), 111);
+}
+
+TEST_F(SaveFileTransferTest, ReplacingBringsBackTheWholePlayerNotOnlyTheCoins) {
+  playAWhile();
+  const fs::path picked = exportedWith(250, "entera.db");
+  const std::optional<Player> exported = storedPlayer();
+  ASSERT_TRUE(exported.has_value());
+  // Played on since, with the coins as they were: only the rest of the record tells.
+  PlayerEntityRepository::Instance().SavePlayerMinaLevel(3, 1);
+  PlayerEntityRepository::Instance().SaveStreak("2026-03-08", 6, 1);
+  ASSERT_NE(storedPlayer(), exported);
+  std::string problem;
+  ASSERT_TRUE(store::ReplaceSave(picked, problem)) << problem;
+  EXPECT_EQ(storedPlayer(), exported);
+}
+
+TEST_F(SaveFileTransferTest, TheSaveKeptAsideCanBePickedToGoBack) {
+  const fs::path picked = exportedWith(111, "elegida.db");
+  saveCoins(999);
+  std::string problem;
+  ASSERT_TRUE(store::ReplaceSave(picked, problem)) << problem;
+  ASSERT_EQ(storedCoins(), 111);
+  const fs::path kept = elsewhere_.path() / "vuelta.db";
+  fs::copy_file(store::ReplacedSavePath(), kept);
+  ASSERT_TRUE(store::ReplaceSave(kept, problem)) << problem;
+  EXPECT_EQ(coinsIn(store::ReplacedSavePath()), 111) << "the save replaced last is the one kept";
+  EXPECT_EQ(storedCoins(), 999);
 }
 
 }  // namespace
